The probe gives no clue when the packaged program stalls. If the main window does not appear, it keeps polling in silence, and if the program goes on running after the window is told to close, the output simply ends at DONE.

When either step takes longer than ten seconds while the program still handles events, the output should say which step is outstanding and describe the visible top-level windows, including their label texts. The probe should only report this and go on waiting. The existing output lines must keep their form, and a run that is not held up must print nothing new.

The probe waits for the program at two points. The first is the poll callback, which asks `MainWindow()` for the window and returns at once if there is none. The second is the end of `Report`, which prints `DONE` and calls `Window->close()`. Neither point has a notion of taking too long. If the window never comes, the callback returns on every tick without a word, and if the program survives the close, nothing follows `DONE`. Whoever reads the output learns that something stalled, but not what was on the screen.

The likeliest culprit is a dialog. The header promises that a message box is printed and closed, but it promises nothing for any other kind of dialog, so a plain `QDialog` opened at startup or on closing probably just stays there. The probe runs inside the process, so it can name that dialog, its title and its labels. A test outside the process can only notice that time has run out.

One option is to close every modal dialog the way message boxes are closed. I decide against it, because the probe has to watch the program as it is, and dismissing an arbitrary dialog could cancel work that would have finished by itself. Ending the process after a deadline is also wrong: a slow machine that gets there after twelve seconds would then fail where it succeeds today. Reporting and continuing to wait changes neither outcome.

I therefore want one single-shot timer, `Watch`, and a small function, `Enter`, that records the step and starts the timer with `StuckMs`, which is 10000. `Start` enters the step `show`. When the poll finds the window it stops the timer, because that step is over. `Report` enters `close` just before it calls `Window->close()`. The order matters there: a close handler may run a dialog's own event loop inside that call, so the timer has to be running already. Being single-shot, it reports at most once per step and does not flood the output.

When the timer fires, `ReportStuck` prints a `STUCK` line with the step, then an `OPEN` line for each visible top-level widget with its class, object name and title. Non-empty visible labels follow as `TEXT` lines. A dialog can be a child of another window, so `findChildren` on the parent would also return the dialog's labels. Comparing `Label->window()` with the widget being listed keeps each label under its own window.

Titles and label texts are free text and may hold line breaks or tabs, which would break a format of one record per line with tab-separated fields. I pass both through `simplified()`, which turns every run of whitespace into one space. Exact spacing is lost, but these lines are there to be read as a diagnosis, and the words survive.

Take a `QDialog` named `dlgSetup`, titled `Setup`, with one label reading "Choose", a line break, then "a folder", which blocks startup before the main window is shown. Under the present lines the poll callback keeps returning early and prints nothing. Under the new ones, ten seconds after `Start`, the output gains `STUCK\tshow`, `OPEN\tQDialog\tdlgSetup\tSetup` and `TEXT\tChoose a folder`. If the dialog then goes away and the window appears, the poll carries on as before.

As a second case, suppose the program ignores the close request and `frmMain` stays visible. Today the output stops after `DONE`. With the timer, `STUCK\tclose` follows ten seconds later, together with an `OPEN` line whose object name is `frmMain`. If instead the window has gone but the process lives on with no visible window, the `STUCK` line stands alone, which is informative too. All of this depends on an event loop running, since a timer cannot fire while the main thread is blocked in a plain computation.

The header comment lists the output lines, so it has to describe the new ones, and `QLabel` needs its include. Whatever reads this output probably picks lines by their prefix, which still has to be checked, though the new prefixes appear only in a run that is held up. A test should pin down that a prompt run prints none of them, that a blocking dialog is named with its label on one line, and that a refused close is reported after `DONE`.

@@ -6,9 +6,16 @@
 //
 // A message box that opens meanwhile (at exit too) is printed and closed.
 //
+// If the main window takes more than StuckMs to appear, or the program still
+// runs that long after the window was told to close, prints which of the two
+// it waits for and what is open: each visible top-level window, followed by
+// the texts of its labels. It only tells; the waiting goes on.
+//
 // Output lines: "ROW\t<Проект>\t<Файл>", "LOG\t<line>", "QT\t<text>", "DONE",
-// "BOX\t<text>".
+// "BOX\t<text>"; when held up, "STUCK\t<show or close>",
+// "OPEN\t<class>\t<object name>\t<title>", "TEXT\t<label>".
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -34,6 +41,37 @@
     return nullptr;
 }
 
+// How long one step may take before the probe tells what is open.
+constexpr int StuckMs = 10000;
+
+// The step waited for ("show" or "close") and the timer that runs meanwhile.
+const char *Step = "";
+QTimer *Watch = nullptr;
+
+void Enter(const char *Next)
+{
+    Step = Next;
+    Watch->start(StuckMs);
+}
+
+// Titles and labels may hold line breaks and tabs: simplified() keeps each
+// of them one field of one line.
+void ReportStuck()
+{
+    Print(QStringLiteral("STUCK\t") + QString::fromLatin1(Step));
+    for (QWidget *W : QApplication::topLevelWidgets()) {
+        if (!W->isVisible())
+            continue;
+        Print(QStringLiteral("OPEN\t%1\t%2\t%3")
+                  .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(),
+                       W->windowTitle().simplified()));
+        // A dialog may be a child of another window; its labels are its own.
+        for (const QLabel *Label : W->findChildren<QLabel *>())
+            if (Label->window() == W && Label->isVisible() && !Label->text().isEmpty())
+                Print(QStringLiteral("TEXT\t") + Label->text().simplified());
+    }
+}
+
 void Report(QWidget *Window)
 {
     if (auto *List = Window->findChild<QTreeWidget *>(QStringLiteral("lstProjects")))
@@ -44,6 +82,8 @@
             Print(QStringLiteral("LOG\t") + Line);
     Print(QStringLiteral("QT\t") + QCoreApplication::translate("QPlatformTheme", "Cancel"));
     Print(QStringLiteral("DONE"));
+    // Before close(): the program may open a dialog inside that call.
+    Enter("close");
     Window->close();
 }
 
@@ -58,12 +98,18 @@
     });
     Boxes->start(50);
 
+    Watch = new QTimer(qApp);
+    Watch->setSingleShot(true);
+    QObject::connect(Watch, &QTimer::timeout, qApp, [] { ReportStuck(); });
+    Enter("show");
+
     auto *Poll = new QTimer(qApp);
     QObject::connect(Poll, &QTimer::timeout, qApp, [Poll] {
         QWidget *Window = MainWindow();
         if (!Window)
             return;
         Poll->stop();
+        Watch->stop();
         // The window fills its list from an event it posts when it is shown;
         // this call is queued behind it.
         QMetaObject::invokeMethod(
